GetVolumeFromMntPt answers VORN_ERR_INVALID_PATH for "/media/x/VOL/" although a resource is mounted at "/media/x/VOL". Callers often hold directory paths with a closing slash. Accept one trailing "/" on a mount point in byte, UTF-8 and wide name spaces; volume look-ups must stay as strict as today.

Lookup compares the requested field of each entry with the argument through strcasecmp, or wcscasecmp for wide arguments, so both texts must have the same length. That is right for a volume, where "DATA" without its colon must not find "DATA:". For a mount point it is too strict, because "/srv/data/" and "/srv/data" name the same directory.

I could copy the argument and strip its slash before the search, but that needs an allocation in both widths, a new out-of-memory path and a special case for "/". Comparing in place is simpler. The exact comparison still comes first, so an entry that matches today still matches. If it fails and the compared field is Field::kName, the entry's text must be a prefix of the argument, ignoring case, and the rest must be exactly "/". The length comes from the entry's text, so "/srv/database" does not find "/srv/data": the rest there is "base".

The entry's text must also begin with "/". Without that condition, an empty wide name would match the argument "/", and "Talvex server/" would find the pseudo resource, which is not a path. The root entry "/" is still found by the exact comparison, and "//" now finds it too. Two extra slashes after any other mount point still fail. The wide branch serves both the UTF-8 and the wide numbers, so it needs the same rule as the byte branch.

With an entry named "/media/x/VOL", the argument "/media/x/VOL/" in name space 0 gives a non-zero strcasecmp today, and the entry is skipped. With the new rule the prefix matches, the rest is "/", and the entry's device is copied. A volume argument "data:/" against "DATA:" fails before and after, because the compared field is Field::kDevice. Tests should pin down both of these, L"/srv/data/" in name space 256, and a sibling such as "/media/x/VOL2/" that must not find "/media/x/VOL".

@@ -49,6 +49,23 @@
   return field == Field::kDevice ? entry->uniDevice : entry->uniName;
 }
 
+// Compares a whole field, case ignored. A mount point is also found when the argument has one more
+// '/' at its end ("/srv/data/" finds "/srv/data"). Only a field that is a path gets this, so an
+// empty name never matches "/".
+bool MatchBytes(const char *have, const char *wanted, Field compared) {
+  if (strcasecmp(have, wanted) == 0) return true;
+  size_t length = strlen(have);
+  return compared == Field::kName && have[0] == '/' && strncasecmp(have, wanted, length) == 0 &&
+         strcmp(wanted + length, "/") == 0;
+}
+
+bool MatchWide(const wchar_t *have, const wchar_t *wanted, Field compared) {
+  if (wcscasecmp(have, wanted) == 0) return true;
+  size_t length = wcslen(have);
+  return compared == Field::kName && have[0] == L'/' && wcsncasecmp(have, wanted, length) == 0 &&
+         wcscmp(wanted + length, L"/") == 0;
+}
+
 uint32_t Lookup(int32_t nameSpace, const char *argument, Field compared, Field answered,
                 char **out) {
   if (out == nullptr) return VORN_ERR_INVALID_PARAMETER;
@@ -68,7 +85,7 @@
     if (family == dual::Family::kByte) {
       // The whole field has to match: "data:" finds "DATA:", but "DATA" without its colon does
       // not.
-      if (strcasecmp(ByteField(entry, compared), argument) != 0) continue;
+      if (!MatchBytes(ByteField(entry, compared), argument, compared)) continue;
       *out = CopyBytes(ByteField(entry, answered));
       code = *out != nullptr ? 0 : VORN_ERR_OUT_OF_MEMORY;
       break;
@@ -77,7 +94,7 @@
     const wchar_t *have = WideField(entry, compared);
     const wchar_t *answer = WideField(entry, answered);
     // An entry lacking either wide field is passed over, and the search goes on with the next one.
-    if (have == nullptr || answer == nullptr || wcscasecmp(have, wanted) != 0) continue;
+    if (have == nullptr || answer == nullptr || !MatchWide(have, wanted, compared)) continue;
     if (family == dual::Family::kWide) {
       *out = reinterpret_cast<char *>(CopyWide(answer));
       code = *out != nullptr ? 0 : VORN_ERR_OUT_OF_MEMORY;
